The client start-up tests mostly stop once start_up returns. A start without a sound device, with music switched off or without the loading picture is never followed into a game. The missing-bin test reaches a game but does not look at its players, and no test starts a program after a failed start. A start that leaves an unplayable game would pass. Please follow these starts into a loaded game and check its players, including how local games number them. Check the network lobby from the other connection's side too. All existing checks must stay.

The tests for a degraded start mostly treat start_up's return value as the end of the story. NoSoundDevicePlaysSilently expects true from start_up, shuts the program down and then reads the log. The test for music switched off and the one for the missing loading picture have the same shape, except that the former reads no log. The first claims in its name that the game plays silently, yet it runs no pass of the main loop, so it shows that the program starts and nothing about play.

MissingBinLeavesTheGameWithoutItsPictures is the exception. It hands SMALL_MISSION to the interface, asks for GAMESTATE_LOAD_GAME and runs up to five passes until the state is GAMESTATE_IN_GAME. That is the sequence the other tests need. It is written out inside that one test, however, and once it reaches the game it checks the log and not the world that was loaded.

I move that sequence into reach_game, which returns whether the game was reached, and call it from each test that should play. The limit of five passes and its explanation move with it. A bool suits this better than a void function full of assertions, because the caller can wrap it in ASSERT_TRUE and stop there. A failed run_pass also comes back as false, so the old per-pass assertion keeps its force.

Reaching the state is still a thin check, so I pair it with expect_local_players. The mission class documents that without a network the player at index i has number i + 1, that the local player is number 1 and that number 0 stands for the local player. The helper checks those three statements and that the number after the last player leads to null. It also requires every unit's owner to be one of the numbers in use.

SMALL_MISSION makes a concrete example. It has two players, so get_player(0) and get_player(1) must both give get_player_direct(0), get_player(2) must give get_player_direct(1), and get_player(3) must be null. In the missing-bin test today, a world whose two players were numbered 0 and 1 would satisfy the state check and the log checks. With the helper it fails at the first get_number comparison, where 0 meets the expected 1.

In the tests that go on to play, start_up has to be asserted rather than merely expected. reach_game dereferences theGlobals.theInterface, which a failed start has probably already freed or never made. Turning EXPECT_TRUE into ASSERT_TRUE there demands the same result and only ends the test earlier when it is not met. On that early exit the program object still goes out of scope before the folder does.

The test without a sound device gets a little more than the others. After reaching the game it runs ten further passes and expects the state to be GAMESTATE_IN_GAME still, because silent play is the promise in its name. I do not add such frames to the missing-bin test. Its subject is that the load copes with a loader that gave up, and drawing units without pictures is a separate question I would want to study first.

Failed starts need something different. The loop over bad_folders calls shut_down once after the failure, while the program's header says that calling it twice is safe. I call it twice and check beforehand that game_threads_exist is false. A start that never reached the main loop has no game, so a minimap or computer-player thread at that point would be a leftover.

A failed start should also leave the process usable. The new test overwrites one settings file with a lone comment, expects the first program to refuse, restores the file from the shared folder and lets a second program play a game. It does this once for settings/gamesettings.ini and once for settings/buttons.ini, since one breaks the settings and the other breaks the interface. I considered restarting the same clientprogram object, but nothing I know of promises that a second start_up on one object works, so a fresh object is the honest expectation.

Restoring the file takes some care. The overwritten file is removed first because std::filesystem::copy_file, without options, refuses to replace an existing target. I leave log_capture out of this test as well, because its handling of a log that is freed and created again by a second program would still have to be checked, and the messages of such failures are pinned elsewhere.

The mission loads without a program get the same player check. In UnnamedGamesTakeTheBuiltInMissionsInTurn the lambda now calls expect_local_players(2) after each successful load, since both built-in missions come from two-player files. A new test loads the solo, large and small missions by name and compares map width and player count with the values gamefolder.h documents: 64 and 1, 256 and 2, 64 and 2.

The order in that table is deliberate. The solo mission comes first because the helper bounds owners by the player count, and I do not want the test to depend on when load_game_mission clears the units of the world before it. The small mission comes last because the network test already shows that both of its slots own units, so two distinct owners can be expected once the loop ends.

The network test looks at the lobby from one side only. There get_player(0) leads to slot 1, because the receiver is net number 7. If the loader always took slot 1 for the receiver, that test would pass. I load the mission again with theLocalPlayer set to 3: number 0 must then lead to slot 0, while 3 and 7 keep slots 0 and 1. The network flag is cleared before the assertion in this round too, so a failed load does not leave it set.

The unit count by owner is now needed in expect_local_players and in three tests, so units_by_owner holds the walk. It uses the list's locked() range, which holds the list's lock for the whole walk. That matters more here than it did before, because a game reached through the program probably has other threads using the same list. The body reads only the owner and takes no other lock. In the network test the resulting map still has to contain 3 and 7 and nothing else, each with at least one unit.

@@ -61,6 +61,50 @@
     };
 }
 
+// Asks the interface for the mission and runs passes until it is in play. Five passes are enough
+// because the load waits for the loader inside a pass instead of polling over many. False when the
+// message loop stops before the game is reached, or the passes run out.
+bool reach_game(clientprogram& program, const char* mission_file) {
+    theGlobals.theInterface->set_mission_file(mission_file);
+    theGlobals.theInterface->set_state(GAMESTATE_LOAD_GAME);
+    for (int i = 0; i < 5 && program.get_state() != GAMESTATE_IN_GAME; ++i) {
+        if (!program.run_pass())
+            return false;
+    }
+    return program.get_state() == GAMESTATE_IN_GAME;
+}
+
+// How many units of the world each owner has. The list stays locked for the walk, since the
+// threads of a game in play use it too.
+std::map<std::int32_t, int> units_by_owner() {
+    std::map<std::int32_t, int> owned;
+    for (const unit& member : theGlobals.theUnitList->locked())
+        ++owned[member.get_owner()];
+    return owned;
+}
+
+// Checks the players of a loaded game without a network: they are numbered from 1 in the order of
+// the mission, and the first of them is the local player.
+void expect_local_players(std::int32_t players) {
+    ASSERT_NE(theGlobals.theMission, nullptr);
+    mission& world = *theGlobals.theMission;
+    ASSERT_EQ(world.get_player_count(), players);
+    // Number 0 stands for the local player.
+    EXPECT_EQ(world.get_player(0), world.get_player_direct(0));
+    for (std::int32_t index = 0; index < players; ++index) {
+        player* const member = world.get_player_direct(index);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->get_number(), index + 1);
+        EXPECT_EQ(world.get_player(index + 1), member);
+    }
+    EXPECT_EQ(world.get_player(players + 1), nullptr);
+    // Owners are player numbers, not places in the mission, so 0 is nobody's.
+    for (const auto& [owner, count] : units_by_owner()) {
+        EXPECT_GE(owner, 1);
+        EXPECT_LE(owner, players);
+    }
+}
+
 TEST(clientstartup, BadGameFoldersEndTheStartWithTheirMessages) {
     for (const badfolder& bad : bad_folders()) {
         SCOPED_TRACE(bad.name);
@@ -76,7 +120,9 @@
         for (const char* line : bad.logged)
             EXPECT_EQ(log.count(line), 1) << line;
         // Called after a failed start as well, so shut_down has to cope with a program that was
-        // only partly brought up.
+        // only partly brought up. The second call must find nothing left to take down.
+        EXPECT_FALSE(program.game_threads_exist());
+        program.shut_down();
         program.shut_down();
     }
 }
@@ -97,6 +143,27 @@
     EXPECT_TRUE(log.contains("Error: Failed to load necessary settings (settings/gamesettings.ini)"));
 }
 
+// A failed start takes down what it had begun, so the next program of the same process starts and
+// plays once the folder is mended. One file breaks the settings, the other the interface.
+TEST(clientstartup, MendedFolderStartsAfterAFailedStart) {
+    for (const char* name : {"settings/gamesettings.ini", "settings/buttons.ini"}) {
+        SCOPED_TRACE(name);
+        gamecopy folder;
+        folder.write(name, "; nothing\n");
+        {
+            clientprogram program;
+            EXPECT_FALSE(program.start_up());
+        }
+        // Removed first, since copy_file refuses to replace a file.
+        folder.remove(name);
+        std::filesystem::copy_file(game_root() / name, folder.folder() / name);
+        clientprogram program;
+        ASSERT_TRUE(program.start_up());
+        ASSERT_TRUE(reach_game(program, SMALL_MISSION));
+        expect_local_players(2);
+    }
+}
+
 // A sound driver that does not exist: no device opens while the object lives.
 class nosounddevice {
 public:
@@ -132,7 +199,13 @@
     clientprogram program;
     // The lack of a device is not a start-up failure: the program logs that it plays without
     // sound, and the line for a failed sound initialization must not appear.
-    EXPECT_TRUE(program.start_up());
+    ASSERT_TRUE(program.start_up());
+    ASSERT_TRUE(reach_game(program, SMALL_MISSION));
+    expect_local_players(2);
+    // Playing silently takes more than a silent start, so some frames of the game run as well.
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(program.run_pass());
+    EXPECT_EQ(program.get_state(), GAMESTATE_IN_GAME);
     program.shut_down();
     EXPECT_TRUE(log.contains("Audio: no sound device could be opened; the game plays without sound\n"));
     EXPECT_FALSE(log.contains("start_sound() Failed to initialize fMod.\n"));
@@ -146,7 +219,10 @@
                                        "[music]\non = 0\ndirectory = music\n[sfx]\ndirectory = sfx\n");
     nosounddevice none;
     clientprogram program;
-    EXPECT_TRUE(program.start_up());
+    ASSERT_TRUE(program.start_up());
+    // Loading a game must not need the device either.
+    ASSERT_TRUE(reach_game(program, SMALL_MISSION));
+    expect_local_players(2);
     program.shut_down();
 }
 
@@ -156,14 +232,10 @@
     clientprogram program;
     ASSERT_TRUE(program.start_up());
     // The first game waits for the loading thread, which ends although it failed.
-    theGlobals.theInterface->set_mission_file(SMALL_MISSION);
-    theGlobals.theInterface->set_state(GAMESTATE_LOAD_GAME);
-    // Five passes are enough because the load waits for the loader inside a pass instead of
-    // polling over many. The assertion ends the test if the message loop stops before the game is
-    // reached.
-    for (int i = 0; i < 5 && program.get_state() != GAMESTATE_IN_GAME; ++i)
-        ASSERT_TRUE(program.run_pass());
-    EXPECT_EQ(program.get_state(), GAMESTATE_IN_GAME);
+    ASSERT_TRUE(reach_game(program, SMALL_MISSION));
+    // Only the pictures are lost: the mission's players and units are there.
+    expect_local_players(2);
+    EXPECT_EQ(units_by_owner().size(), 2u);
     EXPECT_TRUE(log.contains("startup_loading_thread - Failed to initialize bitmap bin\n"));
     EXPECT_TRUE(log.contains("startup_loading_thread - problems occoured when loading the unit graphics!\n"));
     // The loader gives up at the bitmap bin, before the step that reports on the sound effects, so
@@ -177,7 +249,10 @@
     gamecopy folder(without_line(game_settings_text(), "background image"));
     log_capture log;
     clientprogram program;
-    EXPECT_TRUE(program.start_up());
+    ASSERT_TRUE(program.start_up());
+    // A game can be loaded without the picture as well.
+    ASSERT_TRUE(reach_game(program, SMALL_MISSION));
+    expect_local_players(2);
     program.shut_down();
     EXPECT_TRUE(log.contains("loading_screen_thread - Error: settings for the loading screen were not found\n"));
 }
@@ -257,6 +332,8 @@
     // it can use EXPECT_TRUE but not ASSERT_TRUE, which returns without one.
     const auto loaded_width = [] {
         EXPECT_TRUE(load_game_mission(nullptr));
+        // Both missions are made for two players.
+        expect_local_players(2);
         return theGlobals.theMission->get_map().get_width();
     };
     // Which mission comes first is left open. If the widths are 64 and then 256, the third load
@@ -281,6 +358,29 @@
     EXPECT_EQ(loaded_width(), second);
 }
 
+// A game without a network numbers its players by their place in the mission, whatever the
+// number of players and the size of the map.
+TEST_F(mainsettingstest, LocalGameNumbersItsPlayersFromOne) {
+    gamecopy folder;
+    ASSERT_TRUE(load_main_settings());
+    struct localgame {
+        const char* file;
+        int width;
+        std::int32_t players;
+    };
+    // The mission with the fewest players comes first, so the bound on the owners does not rest on
+    // what an earlier load left in the world.
+    for (const localgame& game : {localgame{SOLO_MISSION, 64, 1}, localgame{LARGE_MISSION, 256, 2},
+                                  localgame{SMALL_MISSION, 64, 2}}) {
+        SCOPED_TRACE(game.file);
+        ASSERT_TRUE(load_game_mission(game.file));
+        EXPECT_EQ(theGlobals.theMission->get_map().get_width(), game.width);
+        expect_local_players(game.players);
+    }
+    // The small mission, loaded last, gives units to both of its players.
+    EXPECT_EQ(units_by_owner().size(), 2u);
+}
+
 // A network game's mission numbers its players by the lobby's records: each connection
 // plays the slot the server gave it, under its net number, and number 0 is the receiver.
 TEST_F(mainsettingstest, NetworkGameTakesItsPlayersFromTheLobbyRecords) {
@@ -315,18 +415,30 @@
     EXPECT_EQ(world.get_player(0), world.get_player_direct(1));
     EXPECT_EQ(world.get_player(3), world.get_player_direct(0));
     EXPECT_EQ(world.get_player_direct(1)->get_number(), 7);
-    std::map<std::int32_t, int> owned;
-    thingptrlist<unit>& units = *theGlobals.theUnitList;
-    nodeptr<unit> at;
-    units.get_first(at);
-    // Counts the units by owner until get returns null at the end of the list.
-    for (const unit* member = units.get(at); member != nullptr; units.increment(at), member = units.get(at))
-        ++owned[member->get_owner()];
+    std::map<std::int32_t, int> owned = units_by_owner();
     // Owners are net numbers, not slots, so 3 and 7 must be the only keys. The size is checked
     // first because owned[3] and owned[7] would add a missing key.
     EXPECT_EQ(owned.size(), 2u);
     EXPECT_GT(owned[3], 0);
     EXPECT_GT(owned[7], 0);
+
+    // The same lobby as the other connection sees it: number 0 now leads to slot 0, and the net
+    // numbers keep their slots.
+    theGlobals.theNetworkGame = true;
+    theGlobals.theLocalPlayer = 3;
+    const bool loaded_again = load_game_mission(SMALL_MISSION);
+    theGlobals.theNetworkGame = false;
+    ASSERT_TRUE(loaded_again);
+    mission& other = *theGlobals.theMission;
+    ASSERT_NE(other.get_player(0), nullptr);
+    EXPECT_EQ(other.get_player(0), other.get_player_direct(0));
+    EXPECT_EQ(other.get_player(3), other.get_player_direct(0));
+    EXPECT_EQ(other.get_player(7), other.get_player_direct(1));
+    EXPECT_EQ(other.get_player(0)->get_number(), 3);
+    owned = units_by_owner();
+    EXPECT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned.count(3), 1u);
+    EXPECT_EQ(owned.count(7), 1u);
 }
 
 } // namespace
